When the seek-slider press test cannot load the skin, its failure does not say in plain words which file was wanted. When it stops at a later fatal check, the skin stays registered for the following tests. Failures should name the file and leave nothing behind.

PressingTheHandleSeeksToWhereItStands registers skin.rcc with a bare ASSERT_TRUE around QResource::registerResource and calls QResource::unregisterResource as its last statement. This leaves two weaknesses on the failure path. The assertion carries no message of its own, so a reader learns that a condition was false, but is not told plainly which file was tried or what may be wrong with it. And a fatal gtest assertion returns from the test function, so any ASSERT that fails between the two calls skips the unregistration. The loop over the cases probably holds several of these.

The leftover registration matters because Qt resources are global to the process. ClosingOrder comes next and builds its own CPlayInfoGroup, and CSlider draws itself from skin images. After an early return, that panel would be built with the pictures present, which is not the state it gets after a passing run. One failure could then change the conditions of unrelated tests and blur the diagnosis.

I tie the registration to a small local scope object, in the same spirit as TraceScope in the test environment, which clears its hook in its destructor. Repeating the unregister call before every assertion would be easy to forget, and turning the assertions into EXPECT would let the test run on after its preconditions have failed. The object keeps the path and the result of registerResource, so the message and the clean-up use the same path. It unregisters only if registration succeeded. It is declared before the loop, so every panel built inside the loop is destroyed before the skin goes away.

If skin.rcc is missing, the present lines report only the false condition; the new ones add "cannot register the skin file", the full path, and the hint that the file is missing or not a Qt resource file. If a fatal assertion fails in the first case, the skin now stays registered when ClosingOrder starts; with the scope object it is unregistered as the function returns. A passing run still registers once and unregisters once, and the checks on the slider keep their expected values. No separate test is needed, since the change only affects how this one fails.

@@ -111,7 +111,21 @@
 // real size: a press on the handle seeks to where the handle stands.
 TEST(PlayerPanelTest, PressingTheHandleSeeksToWhereItStands)
 {
-    ASSERT_TRUE(QResource::registerResource(QStringLiteral(SONACAP_TEST_OUTPUT_DIR "/skin.rcc")));
+    // Takes the skin back on every way out, a failed ASSERT included: the
+    // other tests build their panels without its pictures.
+    struct SkinScope {
+        explicit SkinScope(const QString& file) : path(file), registered(QResource::registerResource(file)) {}
+        ~SkinScope()
+        {
+            if (registered)
+                QResource::unregisterResource(path);
+        }
+        const QString path;
+        const bool registered;
+    };
+    const SkinScope skin(QStringLiteral(SONACAP_TEST_OUTPUT_DIR "/skin.rcc"));
+    ASSERT_TRUE(skin.registered) << "cannot register the skin file " << skin.path.toStdString()
+                                 << " (missing, or not a Qt resource file)";
     struct Case {
         const char* what;
         int earlierClick;   // a click beside the handle first, -1 for none
@@ -154,7 +168,6 @@
         EXPECT_EQ(Calls().back(), std::make_pair(std::string("WM_SeekTo"), static_cast<long long>(c.expected)));
         QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at);
     }
-    QResource::unregisterResource(QStringLiteral(SONACAP_TEST_OUTPUT_DIR "/skin.rcc"));
 }
 
 TEST(PlayerPanelTest, ClosingOrder)
